The default machine tests check too little and say too little when they fail. Only the first of the two machines built side by side has its USB disk examined. A machine built through a linked parent folder, or while that link changes, is never checked for a complete sample tree or a formatted USB disk. When two file trees differ, the failure only says that they are not equal. Hold all of these machines to the same expectations, and have a tree mismatch name the files concerned and how they differ. A file that cannot be opened should fail the test rather than count as empty.

The checks that describe a default machine sit inline in the test that builds the folders `one` and `two`. They expect 108 files and 39067678 bytes below `drives/S/Sample`, the file `Music/Album B/track-04.mp3`, and a `blkid` answer of `USB\nvfat\n` for `disks/usb.img`. The sample tree of `two` is compared with that of `one`, so it is covered indirectly. The USB disk of `two` is not looked at, so a second build that left its disk unformatted would pass.

The tests that reach the machine folder through a link are thinner. The one that passes `folder` to `zvclient machine` requires exit status 0 and goes straight on to copy `S:\Sample\Music`. That exercises part of the sample tree and says nothing about the USB disk. The one with the `flipper` thread checks that `q` is untouched and that `format.com` exists below `p/m`. If the build skipped formatting `p/m/disks/usb.img` and still returned 0, neither of those two checks would notice.

The second weakness is the form of the tree comparisons. Both are `EXPECT_TRUE` on `==` between two maps from relative path to contents. GoogleTest can then only report that the expression was false. With 108 files in the sample tree, that leaves the reader to find the difference by hand, and the folders are scratch folders that are removed at the end of the scope. The text "the other folder was written" names the kind of failure but not the file.

I want one function that states what a default machine is, and the tests that build one should call it. `ExpectDefaultMachine` takes the machine folder, reads its sample tree and applies the same count, byte total, track and `blkid` checks with unchanged values. Copying those checks into the other tests would leave the numbers 108 and 39067678 in several places, to be updated together whenever the sample tree changes. The function opens with `SCOPED_TRACE(folder)`, because a failure inside a shared helper would otherwise not say which machine it concerns.

For the comparisons I add `Differences`, which takes an expected and an actual tree and returns text with a line for each file that is missing, added or changed. Equal trees give an empty string, so the tests can use `EXPECT_EQ` against `""` and the text appears in the failure by itself. Passing the two maps directly to `EXPECT_EQ` would be shorter, but GoogleTest would then try to print the contents, and the sample tree is about 39 MB of file data. Paths, sizes and an offset are what a reader needs.

Take a file `m/drives/C/WINDOWS/system32/format.com` below `q` that held the five bytes `OTHER` and has been emptied by a build. At present `Tree(scratch / "q") == before` is false, and the failure says just that, followed by "the other folder was written". With `Differences` it also says `m/drives/C/WINDOWS/system32/format.com: differs from byte 0 (5 bytes expected, 0 found)`. If a build had instead created a disk image there, the line would be `m/disks/usb.img: added`. The strictness is the same in both cases, since the text is empty exactly when the two maps are equal.

The offset needs care when one file is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. If `abc` is expected and `abcd` is found, the offset is 3, with 3 bytes expected and 4 found. That is the right description of a file that has grown. This call needs `<algorithm>`, which becomes an include of its own.

`Tree` has a small hole of its own. It constructs an `std::ifstream` and reads from it without looking at whether the file opened. A file that could not be opened is therefore stored as an empty string. Two trees with the same unreadable file would compare equal, and against a readable copy the difference would look like lost contents. An `EXPECT_TRUE(in.is_open())` with the path in its message reports the real cause. It is non-fatal, so it is also allowed in a function that returns a value, and the remaining files are still read.

Where the new calls stand matters. In the test that copies `S:\Sample\Music`, the check comes after the `ASSERT_EQ` on the build status and before the copy, so it judges what the build made and not what a copy left behind. In the test with the changing link, it comes after `flipper.join()` and uses `p/m` directly. Going through the link there would make the result depend on where the link last pointed. The existing check for `format.com` stays, because it concerns the C drive, which the shared function does not examine.

These stronger expectations should hold for the client as it stands. The first test already requires the sample tree to be the same on two builds. With the changing link, a status of 0 and an untouched `q` leave `p/m` as the place where the tree and the disk should be. I keep to the sample tree and the USB disk rather than comparing whole machine folders, because other parts of a machine probably hold data that legitimately varies between builds.

The cost is some extra reading. The sample trees of `one` and `two` are each read twice, once in `ExpectDefaultMachine` and once for the comparison, and the other tests now read the sample tree of each machine they build. I could return the tree from the function to save the second read, but that would mix a check with a getter to spare a modest amount of local file access. A missing `drives/S/Sample` folder still fails the test, because the throwing `recursive_directory_iterator` constructor raises an exception.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,50 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
     files[fs::relative(entry.path(), root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// What `actual` holds otherwise than `expected`, a line for each file concerned; empty when the two
+// trees are the same.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string lines;
+  for (const auto& [path, contents] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines += path + ": missing\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == contents) continue;
+    const auto at = std::mismatch(contents.begin(), contents.end(), other.begin(), other.end()).first;
+    lines += path + ": differs from byte " + std::to_string(at - contents.begin()) + " (" +
+             std::to_string(contents.size()) + " bytes expected, " + std::to_string(other.size()) + " found)\n";
+  }
+  for (const auto& [path, contents] : actual) {
+    if (expected.count(path) == 0) lines += path + ": added\n";
+  }
+  return lines;
+}
+
+// The machine in `folder` has the whole sample tree, and its USB disk is formatted: what every
+// default machine has, whatever path its folder was named by.
+void ExpectDefaultMachine(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const auto sample = Tree(folder + "/drives/S/Sample");
+  EXPECT_EQ(sample.size(), 108u);
+  std::size_t bytes = 0;
+  for (const auto& [path, contents] : sample) bytes += contents.size();
+  EXPECT_EQ(bytes, 39067678u);
+  EXPECT_EQ(sample.count("Music/Album B/track-04.mp3"), 1u);
+
+  const zvtesting::ToolResult blkid =
+      zvtesting::RunTool({"blkid", "-p", "-O", "1048576", "-s", "TYPE", "-s", "LABEL", "-o", "value",
+                          folder + "/disks/usb.img"});
+  EXPECT_EQ(blkid.out, "USB\nvfat\n");
 }
 
 TEST(ClientMachineTest, TheSampleTreeIsTheSameOnEveryBuildAndTheUsbDiskIsFormatted) {
@@ -35,19 +77,9 @@
     const zvtesting::ToolResult r = zvtesting::RunTool({ZV_CLIENT, "machine", scratch / name});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "zvclient: default machine in " + scratch / name + "\n  export ZV_MACHINE=" + scratch / name + "\n");
+    ExpectDefaultMachine(scratch / name);
   }
-  const auto one = Tree(scratch / "one/drives/S/Sample");
-  EXPECT_EQ(one.size(), 108u);
-  std::size_t bytes = 0;
-  for (const auto& [path, contents] : one) bytes += contents.size();
-  EXPECT_EQ(bytes, 39067678u);
-  EXPECT_TRUE(one == Tree(scratch / "two/drives/S/Sample"));
-  EXPECT_EQ(one.count("Music/Album B/track-04.mp3"), 1u);
-
-  const zvtesting::ToolResult blkid =
-      zvtesting::RunTool({"blkid", "-p", "-O", "1048576", "-s", "TYPE", "-s", "LABEL", "-o", "value",
-                          scratch / "one/disks/usb.img"});
-  EXPECT_EQ(blkid.out, "USB\nvfat\n");
+  EXPECT_EQ(Differences(Tree(scratch / "one/drives/S/Sample"), Tree(scratch / "two/drives/S/Sample")), "");
 }
 
 // A machine folder named through a link on the way (a parent folder that is a link) is built and
@@ -61,6 +93,7 @@
     SCOPED_TRACE(folder);
     const zvtesting::ToolResult made = zvtesting::RunTool({ZV_CLIENT, "machine", folder});
     ASSERT_EQ(made.status, 0) << made.out;
+    ExpectDefaultMachine(folder);
     const zvtesting::ToolResult copied = zvtesting::RunTool(
         {ZV_CLIENT, "copy", "S:\\Sample\\Music", "--to", "share", "--auto"}, zvtesting::ToolOptions{"", {"ZV_MACHINE=" + folder}, false});
     EXPECT_EQ(copied.status, 0) << copied.out;
@@ -101,8 +134,10 @@
     done = true;
     flipper.join();
     EXPECT_EQ(made.status, 0) << made.out;
-    EXPECT_TRUE(Tree(scratch / "q") == before) << "the other folder was written";
+    EXPECT_EQ(Differences(before, Tree(scratch / "q")), "") << "the other folder was written";
     EXPECT_TRUE(fs::exists(scratch / "p/m/drives/C/WINDOWS/system32/format.com"));
+    // By its own path: the link may lead to either folder by now.
+    ExpectDefaultMachine(scratch / "p/m");
   }
 }
 
